The matrix comparison in the pycollada tests never looks at the fourth column of the expected matrix. With the column-vector convention, that column holds the translation, so an object read at the wrong place still passes as long as its rotation and scale are right. Expected matrices should be compared in full, with a test that a wrong translation is caught even without the generated documents.

ExpectMatrix says that the fact carries a 4x4 matrix in column-vector convention and that the SDK keeps its transpose. It reads the fact with a stride of four words per row and compares actual[c][r] with the word at first + 4 * r + c. The outer loop covers four rows, but the inner loop stops at c < 3. In this convention the translation is the fourth column, so the three numbers that say where an object stands are skipped, while the first three entries of the constant bottom row are compared.

Take a matrix fact whose sixteen numbers start at word 1: 1 0 0 1, 0 1 0 2, 0 0 1 3, 0 0 0 1. It describes an unrotated object at (1, 2, 3). If the reader leaves that object at the origin, the present loop compares twelve entries, all of which agree, and the fact passes. Words 4, 8 and 12, which hold 1, 2 and 3, are not read at all. With the inner loop running to four, the same input gives three failures, at rows 0, 1 and 2 of column 3, each showing the expected coordinate against 0. A matrix whose translation is right still passes.

I extend the inner loop instead of adding a separate comparison through the matrix's translation getter. The indexing already follows the transpose, so actual[3][r] is the translation in the SDK's layout, and the existing message names the row and column correctly without a second wording. This also brings in the bottom-right entry, which is 1 in any affine matrix. The tolerance stays at 1e-6. The documents' translations should meet it as the other entries do, but that still has to be checked against the generated files.

A gap like this is invisible while everything passes, so the comparison needs a test of its own that does not depend on the generated documents. It builds a fact from a default matrix, checks that the unchanged fact is accepted, and then shifts one translation word at a time by one unit. Each shift has to produce exactly one failure, whose message contains the row and column 3. For the first axis the moved word is word 4: today that shift yields no failure, and with the full comparison it yields "row 0 column 3". Taking the words from the matrix itself means the test does not have to spell out the default values, which are probably the identity.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It suits ExpectMatrix because that function reports through EXPECT_NEAR, so its failures are nonfatal. The introductory comment says that each test hands a name to Check. The new test hands it none, so that sentence has to say most tests instead.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "animation/kfcurve.h"
 #include "animation/kviz_take_node.h"
@@ -22,7 +24,7 @@
 namespace {
 
 #ifdef TREVANE_PYCOLLADA_DIR
-// Checks scenes read from files against lists of expected facts. Each test hands a name to Check,
+// Checks scenes read from files against lists of expected facts. Most tests hand a name to Check,
 // which reads NAME.dae, stores the scene in mScene, parses NAME.expect into Fact records and
 // passes them one by one to CheckFact. The keyword of a fact selects the comparison, and its words
 // supply the object's name, the indices and the expected numbers. The lookup helpers search mScene
@@ -173,10 +175,10 @@
     }
 
     // A 4x4 matrix of the fact from the word at first, column-vector convention; the SDK keeps
-    // its transpose.
+    // its transpose. The fourth column holds the translation, so all four columns are compared.
     static void ExpectMatrix(const KVizAffineMatrix& actual, const Fact& fact, std::size_t first) {
         for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < 4; ++c) {
                 EXPECT_NEAR(actual[c][r], fact.Number(first + 4 * r + c), 1e-6)
                     << "row " << r << " column " << c;
             }
@@ -488,6 +490,27 @@
     KVizScene* mScene = nullptr;
 };
 
+// Checks the comparison itself and needs no document: a matrix fact that differs from the matrix
+// in its translation alone must fail.
+TEST_F(ColladaPyColladaTest, MatrixFactComparesTheTranslation) {
+    const KVizAffineMatrix matrix{};
+    Fact fact;
+    fact.mKeyword = "global";
+    fact.mWords.push_back("n");
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) fact.mWords.push_back(std::to_string(matrix[c][r]));
+    }
+    ExpectMatrix(matrix, fact, 1);
+    for (int r = 0; r < 3; ++r) {
+        // Moves the expected position by one unit along one axis. The last word of a row is its
+        // fourth column.
+        Fact moved = fact;
+        moved.mWords[1 + 4 * r + 3] = std::to_string(matrix[3][r] + 1.0);
+        EXPECT_NONFATAL_FAILURE(ExpectMatrix(matrix, moved, 1),
+                                "row " + std::to_string(r) + " column 3");
+    }
+}
+
 TEST_F(ColladaPyColladaTest, SceneOfGeometriesMaterialsCamerasLightsAndAnimations) {
     Check("scene");
 }
